Opening and saving files should report failures truthfully and clean up from one place. Today, running out of memory while opening a file fails without any message, so the user sees nothing happen. A file found after the open to be neither regular nor a folder can be refused with a leftover, unrelated system error. The POSIX code also repeats its closing and temporary-file removal at each failing return, where the next change can easily miss one. Show a message with the reason for the memory failure, give that refused file a fitting reason, and keep save results unchanged.

The POSIX half of readFile opens a descriptor and then has four separate places that call ::close(fd): the fstat refusal, the length check, the handler for std::bad_alloc, and the point after the read loop. writeFileAtomically does the same with two resources, the descriptor and the temporary file. Its abandon lambda covers the middle of the function, while the close and rename failures each repeat the unlink by hand. Nothing leaks on those returns today, but every new failing step has to remember the right combination.

Two of the failing returns also misinform the user. The first is the std::bad_alloc handler. In the POSIX half it closes the descriptor and returns false, and in the other half it only returns false. Neither shows a message, although the returns around them do. ChannelDocument passes its message sink to readFile and simply returns false when the read fails, so in that case the user asks for a file and nothing at all happens.

The second is the refusal after fstat. One condition handles both a failed fstat and a successful fstat on something that is not a regular file, and it saves errno for either case. A successful call does not reset errno, so in the second case the saved value is whatever an earlier call left behind. For anything but a folder, the code uses that value as the reason whenever it is nonzero, and falls back to "Not a regular file" only when it happens to be zero.

Here is a concrete input. Suppose a path is replaced by a named pipe just before the open, and errno still holds ENOENT from some earlier lookup. The open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. The present lines take error as ENOENT and S_ISDIR as false, so the message is FileAccessDenied with the path and "No such file or directory". That reason is plainly wrong for something that was just opened. With the two cases separated, errno is never consulted here, and the same input gives FileAccessDenied with the reason for a non-regular file.

For that reason I split the condition. A failed fstat reports systemReason(errno), read immediately after the call that set it. A successful fstat on the wrong kind of file goes through notAFileReason, which the file already has for this purpose. I pass it the directory type when S_ISDIR holds and the unknown type otherwise. A folder therefore still gets the EISDIR text, and anything else gets "Not a regular file", which is the text the present code intends but does not always reach.

For the memory failure I use FailedToOpenDocument with systemReason(ENOMEM). The string table also has an OutOfMemory entry, but it is grouped with the receiver link messages, so its wording probably belongs to transfers. A failed read a few lines further down already uses FailedToOpenDocument with a system reason, and running out of memory is the same kind of failure from the user's side. Both platform halves get the same line, since both are silent today.

As a second example, take a file long enough to pass the length check when buffer.resize throws. The present lines return false and the sink receives no call. The new lines return false after exactly one showMessage call, with FailedToOpenDocument and the ENOMEM text. The return value is the same, so callers that only look at the boolean behave as before, and db is still untouched because readImage comes later.

For the cleanup I want ownership in a destructor, not one more lambda. Extending abandon to the close and rename failures would need a flag for whether the descriptor is still open, and it would do nothing for readFile. A small FileHandle that closes in its destructor serves readFile, syncFolderOf and the save alike. Its close() gives up the descriptor before calling ::close, so a second close is harmless and cannot hit a number that has been reused meanwhile.

The save needs more than a descriptor, because the temporary name must also disappear unless the rename has happened. TempFile holds both, and its steps return 0 or the system error, so writeFileAtomically becomes a short chain that stops at the first error. The destructor removes the file only while pending_ is true, and replace() clears that flag only after ::rename succeeds. It closes before it unlinks, which is the order abandon has now.

One edge case deserves care: the open can fail with EEXIST because O_EXCL finds a file with the same random name. That file belongs to somebody else, so it must not be removed. TempFile sets pending_ only when openError_ is 0, which means that a failed open removes nothing, as today. The values of errno are also captured before any cleanup runs, because each step returns its error and the destructor only runs once the reason text has been stored.

The order of the save steps must not move, because it is what makes the replacement safe. Permissions come first, then the attempt at the owner, whose failure is still ignored, then the data, fsync, close and rename. Interrupted writes are still retried, and a write that returns 0 still counts as ENOSPC. syncFolderOf runs only after a successful rename, and its own failures still do not fail the save. The access check on an existing target also stays ahead of the creation of the temporary file.

There is one small difference on the read side. When fstat, the length check or the allocation fails, the message is now shown while the descriptor is still open, because FileHandle closes it on return. It is a read-only descriptor, so it holds up neither writers nor a rename, and at worst it keeps a volume busy while a message box is up. On the normal path I still call file.close() right after the read loop, so neither the read-failure message nor the parsing of the image happens with the file open.

I leave the non-POSIX save as it is. It works with an ofstream that closes itself and already removes its temporary file on the failures it checks, so a second set of classes there would add code without fixing anything. The temporary name is computed before the platform split and is simply handed to TempFile. UploadCommand and PrivateProfileFile call writeFileAtomically directly, and its signature and results do not change for them.

A test should pin down that a failed save leaves the folder clean. With SIGXFSZ ignored and a small RLIMIT_FSIZE, the write fails with EFBIG, and afterwards the old file should be intact, the reason filled in, and no .tmp file left beside it. A successful save over a file with unusual permissions should keep those permissions. The memory failure would need a replaced operator new that throws for the image buffer, with the recording sink expected to hold one message. The race after the open is hard to provoke reliably, so I would rely on review for that branch.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "database/ByteOrder.h"
 #include "database/ImageWriter.h"
@@ -75,17 +77,89 @@
 }
 
 #ifdef KAVRO_POSIX_FILES
+// An open file descriptor, or none when negative; closed on every way out of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; returns 0 or the system's error. Closing twice does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // After a rename the new name lives in the folder's own data; without this a power cut can
 // bring back the old file, or no file at all. Not every file system can sync a folder, and the
 // file itself is already in place, so a failure here is not a failed save.
 void syncFolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) ::fsync(handle.get());
+}
+
+// The new file a save fills before it takes the target's place. Each step returns 0 or the
+// system's error; unless replace() has succeeded, the file is removed again at the end.
+class TempFile {
+public:
+    explicit TempFile(std::string path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          openError_(file_.get() < 0 ? errno : 0),
+          pending_(openError_ == 0) {}
+    ~TempFile() {
+        if (!pending_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int openError() const { return openError_; }
+
+    // The new file takes the old one's place with its permissions and, where allowed, its
+    // owner (a save by root keeps a user's file theirs).
+    int takeAttributes(const struct stat& old) {
+        if (::fchmod(file_.get(), old.st_mode & 07777) != 0) return errno;
+        // Only a privileged user may give a file away; for anyone else it stays theirs.
+        [[maybe_unused]] const int owned = ::fchown(file_.get(), old.st_uid, old.st_gid);
+        return 0;
+    }
+
+    int write(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(file_.get(), data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Flushes the data to the disk and renames the file over `target`.
+    int replace(const fs::path& target) {
+        if (::fsync(file_.get()) != 0) return errno;
+        if (const int error = file_.close()) return error;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    int openError_;
+    bool pending_;  // the file exists under its temporary name
+};
 #endif
 
 }  // namespace
@@ -121,24 +195,26 @@
     }
     IrdImage buffer;
 #ifdef KAVRO_POSIX_FILES
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = file.get();
     if (fd < 0) {
         reportOpenError(path, errno, messages);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        messages.showMessage(strings::FileAccessDenied,
-                             withReason(path, S_ISDIR(info.st_mode) ? systemReason(EISDIR)
-                                              : error != 0          ? systemReason(error)
-                                                                    : "Not a regular file"));
+    if (::fstat(fd, &info) != 0) {
+        messages.showMessage(strings::FileAccessDenied, withReason(path, systemReason(errno)));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // errno says nothing here: the call succeeded and left an older value in it.
+        const auto type =
+            S_ISDIR(info.st_mode) ? fs::file_type::directory : fs::file_type::unknown;
+        messages.showMessage(strings::FileAccessDenied, withReason(path, notAFileReason(type)));
         return false;
     }
     const auto length = static_cast<std::uint64_t>(info.st_size);
     if (length < image::kMinFileSize) {
-        ::close(fd);
         messages.showMessage(strings::UnsupportedFile, path);
         return false;
     }
@@ -147,7 +223,7 @@
     try {
         buffer.resize(toRead);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
+        messages.showMessage(strings::FailedToOpenDocument, withReason({}, systemReason(ENOMEM)));
         return false;
     }
     std::size_t done = 0;
@@ -161,7 +237,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    file.close();
     if (done != toRead) {
         // The file shrank under us, or the disk failed.
         messages.showMessage(strings::FailedToOpenDocument,
@@ -189,6 +265,7 @@
     try {
         buffer.resize(static_cast<std::size_t>(toRead));
     } catch (const std::bad_alloc&) {
+        messages.showMessage(strings::FailedToOpenDocument, withReason({}, systemReason(ENOMEM)));
         return false;
     }
     in.seekg(0);
@@ -252,38 +329,12 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && ::access(target.c_str(), W_OK) != 0) return fail(systemReason(errno));
 
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(systemReason(errno));
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(systemReason(error));
-    };
-    if (replacing) {
-        // The new file takes the old one's place with its permissions and, where allowed, its
-        // owner (a save by root keeps a user's file theirs).
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-        // Only a privileged user may give a file away; for anyone else it stays theirs.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return fail(systemReason(error));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return fail(systemReason(error));
-    }
+    TempFile file(tmp);
+    int error = file.openError();
+    if (error == 0 && replacing) error = file.takeAttributes(old);
+    if (error == 0) error = file.write(data, size);
+    if (error == 0) error = file.replace(target);
+    if (error != 0) return fail(systemReason(error));
     syncFolderOf(target);
     return true;
 #else
